The status bar does not explain what it shows. While work runs, nothing on the progress indicators says which kind of work it is. A greyed-out stop button gives no reason, and the size slider does not tell the size it is set to. Screen readers get even less: the busy indicator and the slider have no name, and a long status is read in its shortened form. Hovering should name the running work, what stopping ends or why it is refused, and the thumbnail size, which should also appear during a drag. Screen readers should get the same facts and the whole status.

The strip already reacts to everything it would need to explain itself, but it passes little of that on. `updateWork` decides between the spinner and the determinate bar, sets the percentage and switches `m_stop` on or off. None of those lines says what the work is. A user who sees a moving bar and a stop control has to infer from the status text what pressing that control would end.

The store does publish the difference. It has separate flags for copying photos, restoring a catalog copy, saving one and synchronising, each with its own change signal. The connection loop probably covers all of them, since it feeds `updateWork`, so this function is the right place to turn the flags into words. I need no new signal and no new state, only a mapping from the flags to text.

The order of that mapping matters. `StatusBarRules::stopCurrentWork` cancels a copy of photo files first and otherwise terminates the backend process. The description therefore has to test `copyingPhotos()` first as well, or the hint could promise to stop one thing while the click stops another. After that I test restoring, then saving, then synchronising. A busy store with none of these flags set gets a general text about the current command.

The disabled stop button is the most awkward case today. `setEnabled` receives `StatusBarRules::stopEnabled(m_store)`, and when that is false the button goes grey with no explanation. The rule refuses only during a restore that the backend has not declared stoppable, so a single reason covers the refusal. Qt shows tooltips on disabled widgets too, so the explanation can sit on the button itself. I ask the same rule for the hint as for the enabled state, so the two cannot disagree.

As an example, take a restore with `restoreCanCancel()` false. At present `m_stop` is disabled and has no tooltip. Afterwards it is still disabled, and its tooltip reads «Сейчас восстановление каталога остановить нельзя». Once the backend allows stopping, the next `updateWork` enables the button and the tooltip becomes «Остановить восстановление каталога». The spinner, the bar and the percentage carry «Восстановление каталога из копии» in both states.

The size control has a similar gap. `m_slider` counts hundredths of a point, so at a card size of 190 its value is 19000. Nothing near it shows the user 190, and 19000 is the raw number assistive software can read from it. `updateSize` runs when the size changes, so it can also write the size in points together with the bounds, 120 and 260. I round to whole points with `std::lround`, because hundredths are there for a smooth drag and mean nothing to a reader.

A tooltip alone does not help during a drag, because Qt hides it when the mouse button goes down. That is the moment when the number is most useful. In the `valueChanged` handler I therefore show the tip at the cursor while `isSliderDown()` is true. Keyboard steps leave that flag false, so they change the size without a popup. I prefer this to `sliderMoved`, which fires before the value is applied, when the view would still hold the previous size.

Two values show the effect. If a drag brings the slider to 20550, the present handler sets the view to 205.5 and shows no number. The new handler sets the same 205.5 and then shows «Размер миниатюр: 206 пт (от 120 до 260)», since `lround` rounds the half away from zero. If the view already holds a size that maps to the slider's value, `setSize` is skipped as before, and the tip takes its number from the view's own size.

For screen readers, only the determinate bar has an accessible name among the progress widgets set up there. The spinner next to it has none, and neither does the slider. I give both a fixed name. The part that changes goes into the tooltip, because Qt offers a widget's tooltip as its accessible description when no separate description is set. One text then serves the mouse user and the screen reader, and I do not have to keep two properties in step. The bar's existing name stays as it is.

The status label needs different treatment. `setFullText` hands the text to `ElidedLineLabel`, which wraps it and cuts the last line with an ellipsis when it does not fit. Without an accessible name, a screen reader gets the label's displayed text, including the cut. Setting the accessible name to `m_store.status()` beside `setFullText` gives it the whole text. The label already puts the full text in its own tooltip, so I leave that tooltip alone. An empty status leaves the accessible name empty, which is harmless.

I considered a permanent caption for the kind of work or a number beside the slider. Either would take width from the status text in the same row, and at the smallest window that text is already tight: two lines are meant to hold a result's counts. Tooltips and accessible texts change no layout. They also need no new members, so the class declaration can stay as it is and the helpers can be local to this source file.

One cost is worth avoiding. `updateWork` probably runs on every progress step, and `setToolTip` sends an event each time, even for an identical string. The kind of work changes far less often than the fraction. A small local helper therefore compares the text first and applies it to several widgets at once, which also keeps the spinner, the bar and the percentage on the same wording.

When the store is idle, the helpers fall through to the general texts. The work widgets are hidden at that point, so nobody sees them. It does mean that no text from a finished restore or copy lingers on a hidden widget. The same holds for the size hint when a photo fills the centre column: the slider and its label are hidden, but their text stays current for when they return.

Tests should set each store flag together with the busy state and check the tooltips of the spinner, the bar and the stop button. They should include a photo copy combined with another flag, to pin the order. A restore with cancelling refused should give the reason on a disabled button. For the size, I would set the view to 190 and to 205.5 and expect 190 and 206 in the slider's tooltip, with the view's own size untouched. Finally, a status far longer than two lines should come back whole from the label's `accessibleName()`.

@@ -7,14 +7,77 @@
 #include "window/ContentView.h"
 #include "window/StatusBarRules.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How the strip names one kind of work: what runs, and what pressing the stop control ends.
+struct WorkTexts
+{
+    QString title;
+    QString stop;
+};
+
+// A copy of photo files comes first, as it does for the stop control. The other kinds are the
+// backend's; a command without a flag of its own gets the general texts.
+WorkTexts workTexts(const Store &store)
+{
+    if (store.copyingPhotos())
+        return {QStringLiteral("Копирование фотографий"),
+                QStringLiteral("Остановить копирование фотографий")};
+    if (store.restoringCopy())
+        return {QStringLiteral("Восстановление каталога из копии"),
+                QStringLiteral("Остановить восстановление каталога")};
+    if (store.savingCopy())
+        return {QStringLiteral("Сохранение копии каталога"),
+                QStringLiteral("Остановить сохранение копии каталога")};
+    if (store.syncing())
+        return {QStringLiteral("Синхронизация с папками"),
+                QStringLiteral("Остановить синхронизацию с папками")};
+    return {QStringLiteral("Выполняется команда"), QStringLiteral("Остановить текущую команду")};
+}
+
+// What the stop control says of itself: why it refuses, or what it ends.
+QString stopHint(const Store &store)
+{
+    // Only a restore that the backend has not declared stoppable is refused.
+    if (!StatusBarRules::stopEnabled(store))
+        return QStringLiteral("Сейчас восстановление каталога остановить нельзя");
+    return workTexts(store).stop;
+}
+
+// The card size in whole points and the slider's bounds; the slider itself counts in hundredths,
+// which tell a reader nothing.
+QString sizeText(double size)
+{
+    return QStringLiteral("Размер миниатюр: %1 пт (от %2 до %3)")
+        .arg(std::lround(size))
+        .arg(int(StatusBarRules::minimumSize))
+        .arg(int(StatusBarRules::maximumSize));
+}
+
+// Qt gives a tooltip to screen readers as the description of a widget that has no other, so one
+// text serves both. Progress comes often and the kind of work seldom changes: an unchanged text is
+// not set again.
+void setHint(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->toolTip() != text)
+            widget->setToolTip(text);
+    }
+}
+
+} // namespace
 
 StatusBar::StatusBar(ContentView &view, Store &store, const WindowServices &services, QWidget *parent)
     : QWidget(parent), m_view(view), m_store(store), m_progress(new QProgressBar(this)),
@@ -32,6 +95,7 @@
     m_progress->setAccessibleName(QStringLiteral("Прогресс текущего этапа"));
     m_spinner->setRange(0, 0); // busy indicator
     m_spinner->setTextVisible(false);
+    m_spinner->setAccessibleName(QStringLiteral("Идёт работа"));
     m_spinner->setFixedSize(36, 10);
     QFont digits = DesignFont::points(font(), 14);
     digits.setStyleHint(QFont::Monospace);
@@ -52,6 +116,7 @@
     m_slider->setSingleStep(sliderScale);
     m_slider->setPageStep(10 * sliderScale);
     m_slider->setFixedWidth(sliderWidth);
+    m_slider->setAccessibleName(QStringLiteral("Размер миниатюр"));
 
     row->addWidget(m_spinner);
     row->addWidget(m_progress);
@@ -68,6 +133,9 @@
         // The slider's resolution is a hundredth of a point; a size set elsewhere between two steps is kept.
         if (int(std::lround(m_view.size() * sliderScale)) != value)
             m_view.setSize(double(value) / sliderScale);
+        // Pressing the mouse button hides the tooltip, so a drag shows the size it has reached itself.
+        if (m_slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), sizeText(m_view.size()), m_slider);
     });
     for (auto signal : {&Store::busyChanged, &Store::syncingChanged, &Store::progressFractionChanged,
                         &Store::savingCopyChanged, &Store::restoringCopyChanged,
@@ -102,12 +170,16 @@
     }
     m_stop->setVisible(working);
     m_stop->setEnabled(StatusBarRules::stopEnabled(m_store));
+    setHint({m_spinner, m_progress, m_percent}, workTexts(m_store).title);
+    setHint({m_stop}, stopHint(m_store));
 }
 
 void StatusBar::updateStatus()
 {
     // A new status replaces the text and with it any selection in it.
     m_status->setFullText(m_store.status());
+    // The text on show is wrapped and may be cut to fit; a screen reader gets the whole of it.
+    m_status->setAccessibleName(m_store.status());
 }
 
 void StatusBar::updateSize()
@@ -117,6 +189,7 @@
     m_slider->setVisible(shown);
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(int(std::lround(m_view.size() * sliderScale)));
+    setHint({m_sizeLabel, m_slider}, sizeText(m_view.size()));
 }
 
 void StatusBar::styleStop()
